The archive tests check the result on disk only at paths they name in advance. After a refused or stopped archive, a stray file or leftover folder elsewhere in the temporary directory goes unnoticed, and the archive of table rows is unpacked without its content being compared.

For the escaping entry, the absolute and drive names, the refused bombs, the archives that fit and the zip round trip, the tests should establish the complete set of files and folders left behind, with their contents. A failure should say which path is wrong without printing megabytes of data.

The tests for `Unzip` are mostly about what must not be on disk afterwards, but the present checks ask this one path at a time. The escaping case reads `t.frm` and then asks whether `evil.txt` and `later.frm` exist. That proves something about three names and says nothing about a fourth.

The same pattern appears in the bombs loop. When the output directory existed before, the loop reads `own.txt` and counts the directory's entries with `std::distance`, expecting 1. When it was missing, the loop asks only that `output` does not exist. In both runs nobody looks at `data`, the folder around it, so a file left beside `db` would go unseen.

The archives that fit have a different gap. The first one is checked through `t.MYD` only, although `t.frm` is packed with it. The archive of rows is worse off: the test asserts that the status is ok and never compares the unpacked `t.MYD` with `rows`. A run that reported success and wrote a shortened file would pass.

What I want is one question asked in all these places: does this directory hold exactly these files and folders, with these contents? The answer needs a description of a directory that is easy to write in a test. A map from relative path to content does that. I write separators as "/" on every platform and give folders a trailing "/", because the zip round trip already names its folder entry `sub/`.

Folders have to be in the description. The present count of 1 includes any kind of entry, so a version that listed only files would miss an empty folder that the count catches today, which would loosen the check. With folders listed, the new comparison covers everything the replaced assertions cover: `own.txt` with its content, no further entry, and no `db` at all when it was missing.

A missing directory reads as an empty tree. That is convenient, but it also means that a missing directory and an empty one look alike. For the bombs loop I therefore compare at `data` and not at `output`: if `db` were left behind empty, it would appear as `db/` and fail the run in which it was missing before. The expected tree is `db/` and `db/own.txt` in the one run and nothing in the other.

The obvious alternative is to compare two maps with `EXPECT_EQ`. I decide against it because of the failure output. The rows come to at least 4 MiB, and a mismatch would print both sides in full. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, still accepts an appended `<< c.what`, and lets me choose the text. It lists every missing, unexpected or different path, and for a different file it gives the first byte that differs and both sizes.

The byte position earns its place because sizes alone can mislead. If a file holds `small` where `smell` is expected, both are 5 bytes long, and a message with only the sizes would look like a contradiction. With the position it reads as different from byte 2. `std::mismatch` with both end iterators also handles a file that is a prefix of the other: `xyz` against `xyz!` differs from byte 3, with 3 bytes found and 4 expected.

Take the bombs case "more data than declared" with the output directory missing beforehand, and suppose a file named `stray` were left in `data`. Under the present lines `output` does not exist, so `EXPECT_FALSE(fs::exists(output))` passes. Under the new lines the expected tree is empty, the actual one has `stray`, and the failure says that `stray` is unexpected, followed by the name of the case.

For the rows, suppose the unpacked file stopped after 1000 bytes while the status was ok. The present test ends with that status and passes. The new comparison reports `t.MYD` as different from byte 1000, with 1000 bytes found and the full size of `rows` expected.

The absolute and drive names keep their two existing checks after the loop, and I add the whole-directory check inside it. There the temporary directory should hold `db.zip` and nothing else after each name, and appending `name` to the assertion tells which of the two went wrong. The archive's own content is simply read back for the expected tree, since that test is about what lies beside it.

In the round trip, the expected tree is `sub/`, `sub/x.MYD` and `t.frm`. I hold both the unpacked copy and the source directory against it. The source comparison costs one line and pins down that packing leaves the directory as it was. The permission check on the copy stays.

A shared check that always succeeded would quietly disable all these tests, so it needs a small test of its own. That test should accept the matching tree, accept an empty expectation for a missing directory, and refuse a missing file, an unexpected file, an unexpected folder, equal sizes with different bytes, and a file that is too short. Comparing the whole message fixes the wording and also shows that unaffected paths are not reported.

None of this asks anything new of the program. The expectations restate what the tests already claim about stopping, cleaning up and unpacking. The one assumption I make is that `Unzip` leaves no working files of its own beside the output, which probably holds, given that the refusals are meant to leave nothing behind. The only further needs are `<algorithm>` for `std::mismatch` and `<map>` for the tree.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "confluxer/tests/test_support.h"
 #include "confluxer/utils/files.h"
@@ -23,6 +25,82 @@
 using confluxer_test::TempDir;
 using confluxer_test::WriteOverlappingZip;
 using confluxer_test::WriteZip;
+
+// What a directory holds, by path relative to it with "/" as the separator: a file with its
+// content, a folder with a trailing "/" and no content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `directory`; empty when nothing exists there.
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  if (!fs::exists(directory)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether `directory` holds the files and folders of `expected` and nothing else. A failure names
+// each path that is missing, different or unexpected; it gives sizes in place of contents, since
+// some files here are megabytes long.
+::testing::AssertionResult HoldsExactly(const fs::path& directory, const Tree& expected) {
+  const Tree actual = TreeOf(directory);
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != content) {
+      const std::string& held = found->second;
+      const auto at =
+          std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first - held.begin();
+      report += "\n  different from byte " + std::to_string(at) + ": " + name + " (" +
+                std::to_string(held.size()) + " bytes, " + std::to_string(content.size()) + " expected)";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) report += "\n  unexpected: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory.string() << " does not hold what it should:" << report;
+}
+
+// The tests below rely on this check, and one that always passed would hide every stray file.
+TEST(HoldsExactlyTest, NamesWhatIsMissingDifferentOrUnexpected) {
+  TempDir dir("holds-exactly");
+  const fs::path root = dir.path() / "db";
+  EXPECT_TRUE(HoldsExactly(root, {}));
+  EXPECT_FALSE(HoldsExactly(root, {{"t.frm", "small"}}));
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "t.frm") << "small";
+  std::ofstream(root / "sub" / "x.MYD") << "xyz";
+  EXPECT_TRUE(HoldsExactly(root, {{"sub/", ""}, {"sub/x.MYD", "xyz"}, {"t.frm", "small"}}));
+  struct Case {
+    Tree expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{{"later.frm", "later"}, {"sub/", ""}, {"sub/x.MYD", "xyz"}, {"t.frm", "small"}},
+       "\n  missing: later.frm"},
+      {{{"sub/", ""}, {"sub/x.MYD", "xyz"}}, "\n  unexpected: t.frm"},
+      {{{"sub/x.MYD", "xyz"}, {"t.frm", "small"}}, "\n  unexpected: sub/"},
+      // Equal sizes: only the position tells the two apart.
+      {{{"sub/", ""}, {"sub/x.MYD", "xyz"}, {"t.frm", "smell"}},
+       "\n  different from byte 2: t.frm (5 bytes, 5 expected)"},
+      {{{"sub/", ""}, {"sub/x.MYD", "xyz!"}, {"t.frm", "small"}},
+       "\n  different from byte 3: sub/x.MYD (3 bytes, 4 expected)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsExactly(root, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), root.string() + " does not hold what it should:" + c.report);
+  }
+}
 
 TEST(EntryTargetTest, OnlyNamesInsideTheOutputDirectory) {
   struct Case {
@@ -68,9 +146,8 @@
   WriteZip(archive, {{"t.frm", first}, {"../evil.txt", escape}, {"later.frm", later}});
   const fs::path output = dir.path() / "data" / "db";
   Unzip(archive.string(), output.string(), Log::Console(), /*verbose=*/false);
-  EXPECT_EQ(ReadFile(output / "t.frm"), "first");
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / "evil.txt"));
-  EXPECT_FALSE(fs::exists(output / "later.frm"));
+  // Compared from the folder above the output directory, where ../evil.txt would land.
+  EXPECT_TRUE(HoldsExactly(dir.path() / "data", {{"db/", ""}, {"db/t.frm", "first"}}));
 }
 
 TEST(UnzipTest, AbsoluteAndDriveNamesNeverLeaveTheTarget) {
@@ -83,6 +160,9 @@
     const fs::path archive = dir.path() / "db.zip";
     WriteZip(archive, {{name, content}});
     Unzip(archive.string(), (dir.path() / "out").string(), Log::Console(), false);
+    // The archive stays alone in the temporary directory: no file beside it, and no folder that
+    // was made for one.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"db.zip", ReadFile(archive)}})) << name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "abs.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -188,13 +268,10 @@
       EXPECT_FALSE(status.ok()) << c.what;
       EXPECT_NE(status.message().find(c.reason), std::string::npos) << c.what << ": " << status.message();
       // An output directory that was there before keeps its own file and holds nothing from the
-      // archive; one that was missing must be missing again.
-      if (existed) {
-        EXPECT_EQ(ReadFile(output / "own.txt"), "kept") << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1) << c.what;
-      } else {
-        EXPECT_FALSE(fs::exists(output)) << c.what;
-      }
+      // archive; one that was missing must be missing again. Comparing the folder above it shows
+      // an output directory left behind empty, and anything left beside it.
+      const Tree left = existed ? Tree{{"db/", ""}, {"db/own.txt", "kept"}} : Tree{};
+      EXPECT_TRUE(HoldsExactly(dir.path() / "data", left)) << c.what;
     }
   }
   // Within its declared sizes and the margin, the same archive unpacks; so do
@@ -205,13 +282,13 @@
   fs::path output = dir.path() / "fits";
   // 5 + 10000 bytes fill the room exactly: the margin may be touched, not crossed.
   EXPECT_TRUE(Unzip(archive.string(), output.string(), Log::Console(), false, room_for(10005)).ok());
-  EXPECT_EQ(ReadFile(output / "t.MYD"), big);
+  EXPECT_TRUE(HoldsExactly(output, {{"t.frm", "small"}, {"t.MYD", big}}));
   // With a single name nothing overlaps, and unpacking shows that the helper's archives are
   // readable, so the refusal above is due to the shared data.
   WriteOverlappingZip(archive, big, {"t.MYD"});
   output = dir.path() / "single";
   EXPECT_TRUE(Unzip(archive.string(), output.string(), Log::Console(), false, room_for(10005)).ok());
-  EXPECT_EQ(ReadFile(output / "t.MYD"), big);
+  EXPECT_TRUE(HoldsExactly(output, {{"t.MYD", big}}));
   std::string rows;
   // Slightly more than the 4 MiB of zeros refused above, but the running number changes in each
   // row, which keeps the expansion below the limit.
@@ -219,6 +296,8 @@
   WriteZip(archive, {{"t.MYD", rows}});
   output = dir.path() / "rows";
   EXPECT_TRUE(Unzip(archive.string(), output.string(), Log::Console(), false, room_for(8 << 20)).ok());
+  // An ok status alone would not show a file cut short.
+  EXPECT_TRUE(HoldsExactly(output, {{"t.MYD", rows}}));
 }
 
 TEST(DiskMarginTest, FivePercentWithinOneAndSixteenGiB) {
@@ -366,8 +445,10 @@
 
   const fs::path copy = dir.path() / "copy";
   Unzip(archive_path.string(), copy.string(), Log::Console(), false);
-  EXPECT_EQ(ReadFile(copy / "t.frm"), std::string(5000, 'a'));
-  EXPECT_EQ(ReadFile(copy / "sub" / "x.MYD"), "xyz");
+  const Tree packed = {{"sub/", ""}, {"sub/x.MYD", "xyz"}, {"t.frm", std::string(5000, 'a')}};
+  EXPECT_TRUE(HoldsExactly(copy, packed));
+  // Packing only reads the source directory.
+  EXPECT_TRUE(HoldsExactly(root, packed));
   // 0640 has no group or world write to lose, so it survives NewFilePermissions whole under a
   // umask such as 022 or 027.
   EXPECT_EQ(fs::status(copy / "t.frm").permissions() & fs::perms::mask, mode);
